A save or open dialog can be given a starting name that includes a folder, such as a file's last known path. CFileDialog passes that whole path to the desktop as the initial name, and the folder in it never reaches the initial folder. The dialog should start in that folder and propose just the name. A rooted folder in the name should win over one the caller set, and a relative one should lie below it.

GetFolderPath also loses the root: "/notes.txt" gives an empty string and "C:\notes.txt" gives "C:". It should return "/" and "C:\", so that callers can tell a root from no folder.

DoModal copies fileName_ into request.fileName untouched, and it fills request.initialFolder only from m_ofn.lpstrInitialDir or initialFolder_. A folder inside the starting name therefore arrives as part of the name. FileDialogRequest describes fileName as the initial name, possibly a pattern such as "*.TQ8", and it has a separate field for the folder. A desktop that takes this description at its word gets a name with separators in it and no hint where to start.

The second problem is in the same area. GetFolderPath calls NameStart, which returns the index just after the last separator, and then drops one character to remove that separator. This is right for "/home/user/a.txt", but for a file directly in a root the separator is part of the folder's own name. The function also returns an empty string when NameStart gives 0, so a file in "/" and a bare name with no folder look the same to the caller.

Both problems come from the same gap: the code knows where the name starts, but it has no notion of the folder part as a value. I replace NameStart with SplitPath, which returns a folder and a name together, and use it for the starting name as well as the chosen path. If I patched only GetFolderPath and wrote a second cut in DoModal, the root rule would exist twice, and the two copies could drift apart.

The root rule needs a small helper, RootLength. It gives 1 when the path begins with a separator, 3 when it begins with a drive such as "C:\", and 0 otherwise. SplitPath keeps the larger of the separator's index and that length, so a root keeps its separator and any deeper folder still loses it. I avoid std::filesystem::path here because NameStart accepts both "/" and "\" on any platform, while the library treats a backslash as an ordinary character outside Windows. Splitting by hand keeps today's name results unchanged.

Take a starting name of "/home/user/Projects/Example/project.TQ8" with no folder set by the caller. Under the present lines request.fileName is that whole string and request.initialFolder is empty. Under the new lines request.fileName is "project.TQ8" and request.initialFolder is "/home/user/Projects/Example". A starting name of "*.TQ8" has no separator, so its folder part is empty, the pattern goes through as it does now, and the caller's folder is used as before.

For the getter, take a chosen path of "/notes.txt". NameStart returns 1 today, so GetFolderPath returns the first 0 characters, which is an empty string. SplitPath finds the separator at index 0 and a root length of 1, so the folder becomes "/". For "C:\notes.txt" the separator is at index 2 and the root length is 3, so the result changes from "C:" to "C:\". The path "/home/user/Projects/Example/project.TQ8" still gives "/home/user/Projects/Example", which is what the existing test expects, because there the last separator lies well beyond the root.

The remaining decision is what happens when the name and the caller both supply a folder. A rooted folder in the name has to win, because combining its bare name with some other folder would propose a different file from the one the caller named. A relative folder such as "sub" does not say where it is, so it is sensible to place it below the caller's folder: "/data" and "sub/a.txt" start the dialog in "/data/sub". If the caller's folder already ends in a separator, no second one is inserted. If the caller set no folder, the relative part is passed on as it stands. StartFolder holds these cases so that DoModal stays a plain filling of the request.

The choice between m_ofn.lpstrInitialDir and initialFolder_ stays as it is, with the pointer taking precedence whenever it is set. The default extension step still tests only the name, and now takes it from SplitPath. A starting name that ends in a separator gives an empty name and that folder, which is a reasonable way to ask for a folder without proposing a file.

There are two things to check elsewhere. A caller that joins GetFolderPath and a name with its own separator now gets a doubled separator for a file in a root. File systems generally accept that, but such callers should be looked at. A front end may also already take a folder out of request.fileName itself. That code would probably just find no folder there any more, since the folder now arrives in its own field.

Tests should use a desktop that records the request and check both fields for a rooted name, a relative name with and without a caller's folder, a bare pattern, and a rooted name that competes with SetInitialFolder. On the result side they should pin down GetFolderPath for "/notes.txt", for "C:\notes.txt" and for a name with no folder, which must stay empty, together with GetFileName for the same three paths.

@@ -2,18 +2,49 @@
  * Presents the system's file dialog as a request that the desktop answers. DoModal gathers the
  * constructor arguments and the m_ofn fields into the request and stores the chosen path; the path
  * getters then cut their parts out of it, so they give empty strings until a run has ended with
- * IDOK.
+ * IDOK. A starting name may hold a folder: the dialog then starts in that folder, and the request
+ * carries the bare name.
  */
 #include "platform/ui/FileDialog.h"
+
+#include <algorithm>
 
 #include "platform/ui/Desktop.h"
 #include "platform/ui/Runtime.h"
 
 namespace {
 
-std::size_t NameStart(const std::string& path) {
+// A path cut at its last separator, which belongs to neither part unless the folder is a root.
+struct PathParts {
+    std::string folder; // empty when the path names none
+    std::string name;
+};
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The length of the root that a path starts with: 1 for "/notes.txt", 3 for "C:\notes.txt" and
+// 0 for a relative path.
+std::size_t RootLength(const std::string& path) {
+    if (!path.empty() && IsSeparator(path[0])) return 1;
+    if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
+    return 0;
+}
+
+PathParts SplitPath(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? 0 : slash + 1;
+    if (slash == std::string::npos) return {std::string(), path};
+    // A root keeps its separator: "/notes.txt" lies in "/", while "/home/notes.txt" lies in "/home".
+    return {path.substr(0, std::max(slash, RootLength(path))), path.substr(slash + 1)};
+}
+
+// The folder a dialog starts in, from the folder part of the starting name and the folder that the
+// caller set. A rooted part stands for itself; a relative one lies below the caller's folder.
+std::string StartFolder(const std::string& nameFolder, const std::string& callerFolder) {
+    if (nameFolder.empty()) return callerFolder;
+    if (callerFolder.empty() || RootLength(nameFolder) != 0) return nameFolder;
+    return callerFolder + (IsSeparator(callerFolder.back()) ? "" : "/") + nameFolder;
 }
 
 // "Text (*.txt)|*.txt|All (*.*)|*.*||" into (description, patterns) pairs.
@@ -52,10 +83,12 @@
     FileDialogRequest request;
     request.open = open_;
     request.defaultExtension = m_ofn.lpstrDefExt ? m_ofn.lpstrDefExt : "";
-    request.fileName = fileName_;
+    const PathParts start = SplitPath(fileName_);
+    request.fileName = start.name;
     request.flags = m_ofn.Flags;
     request.filters = ParseFilter(filter_);
-    request.initialFolder = m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : initialFolder_;
+    const std::string callerFolder = m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : initialFolder_;
+    request.initialFolder = StartFolder(start.folder, callerFolder);
     request.title = m_ofn.lpstrTitle ? m_ofn.lpstrTitle : "";
     std::optional<std::string> chosen;
     {
@@ -64,7 +97,7 @@
     }
     if (!chosen || chosen->empty()) return IDCANCEL;
     path_ = *chosen;
-    const std::string name = path_.substr(NameStart(path_));
+    const std::string name = SplitPath(path_).name;
     // Only the name is tested, so a dot in a folder does not count: "notes" with "txt" becomes
     // "notes.txt", while "notes." stays as it is.
     if (!request.defaultExtension.empty() && name.find('.') == std::string::npos)
@@ -73,7 +106,7 @@
 }
 
 std::string CFileDialog::GetFileName() const {
-    return path_.substr(NameStart(path_));
+    return SplitPath(path_).name;
 }
 
 std::string CFileDialog::GetFileExt() const {
@@ -90,6 +123,6 @@
 }
 
 std::string CFileDialog::GetFolderPath() const {
-    const std::size_t start = NameStart(path_);
-    return start == 0 ? std::string() : path_.substr(0, start - 1);
+    // Empty only for a path without a folder; a file directly in the root gives the root.
+    return SplitPath(path_).folder;
 }
